In the hinged slotted-plate test, the expected results are checked in loops over load cases 0 and 1, one long near-identical line per value. When one of those numeric checks fails, the message gives the attribute and the two numbers but not the load case, so the reader has to debug to find out which one is wrong. Please cut the repetition in these loops, so that the expected values read as compact groups, and have a failing value say which load case and element it belongs to. Keep every expected number and tolerance as it is.

HingedPlateWithItsWelds checks its results in two loops over lf 0 and 1. In both loops each number has its own line of the form EXPECT_NEAR(TRELM_GetDouble(g, "Sigma1"), 2.25471, 1e-5). Only the attribute name, the value and the tolerance differ from line to line, and the weld values repeat LF(lf) five times as well. The hand calculation in the comments is what matters here, and the repeated call text makes it harder to match a comment with its numbers.

The repetition also hides a weakness in the failure output. EXPECT_NEAR prints the text of its expressions and their values, and that text is TRELM_GetDouble(g, "Sigma1") in both passes of the loop. Suppose load case 1 gave 2.3 for Sigma1. The message would report 2.3 against 2.25471 with a difference of about 0.0453, and it would read exactly the same if load case 0 were the wrong one. The weld checks have the same problem, because LF(lf) is printed as written and not with the value of lf.

I want the three things that vary to stand as data, and the comparison to be written once. So the fixture gets a small struct, ExpectedValue, with key, value and tolerance, and a static ExpectValues that takes an element and a list of them. It loops over the list and makes the same EXPECT_NEAR call on TRELM_GetDouble. To each check it appends a path built from the parent's name, the element's name and the key. The wrong Sigma1 of load case 1 is then labelled LF_1\Erg_0\Sigma1, and a wrong SVM on the same load case is labelled result\LF_1\SVM, since the load-case nodes hang directly below the result element.

I considered putting a SCOPED_TRACE with lf at the top of each loop. That would name the load case, but all the repeated lines would stay. A helper that only shortens TRELM_GetDouble would have the opposite shortcoming: shorter lines, but still no load case in the message. Taking the names from the document covers both needs, and the calls do not have to pass lf as a separate argument that could disagree with the element.

There is one cost. A failure now points to the line inside ExpectValues and no longer to the line of the individual value. The appended path makes up for that, because it names the element and the attribute, and searching the test for the key leads straight to the expected number. EXPECT_NEAR is non-fatal, so the loop goes on after a failure and the remaining values of the group are still compared, as they are today.

Missing data behaves as before. TRELM_GetDouble gives 0.0 for an absent attribute or for element 0, so an absent aA is still compared as 0 against 1600 and fails. The ASSERT_NE on g stays in front of the first group. Trelm's returned texts are only guaranteed until the next call into the store, so I copy the parent's name into a std::string before asking for the element's own name.

The expected numbers and tolerances move over one by one: I_Seite keeps 1e-3 while W_Seite keeps 1e-4, and t_ef and Fbs_Rd keep 0.002. The EXPECT_FALSE on exM for group 0 asks about existence and not about a number, so it stays as it is, next to the exM value of 126 for group 1. In the block-shear loop g has no other use once its six values form one group, so the local and the braces can go. The comparison of the summary with relF also stays, because its expected value is computed and it runs outside both loops.

ExpectValues names std::initializer_list, so I include that header directly and do not rely on string to bring it in. No new test case is needed, since the same comparisons run on the same elements. What review should pin down is that all 24 numeric checks of the two loops are still there with their old tolerances: six stresses and widths, six section values, exM, five weld values and six block-shear values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +45,20 @@
   int LF(int lf) const { return TRELM_FindFirstChild(doc.result, ("LF_" + std::to_string(lf)).c_str()); }
   int Erg(int lf, int g) const { return TRELM_FindFirstChild(LF(lf), ("Erg_" + std::to_string(g)).c_str()); }
 
+  struct ExpectedValue
+  {
+    const char* key;
+    double value, tolerance;
+  };
+  // The numbers of one result element; a failure names the element below its parent and the key.
+  static void ExpectValues(int element, std::initializer_list<ExpectedValue> values)
+  {
+    const std::string parent = TRELM_GetElementName(TRELM_GetParentElement(element));
+    const std::string path = parent + "\\" + TRELM_GetElementName(element) + "\\";
+    for (const ExpectedValue& v : values)
+      EXPECT_NEAR(TRELM_GetDouble(element, v.key), v.value, v.tolerance) << path << v.key;
+  }
+
   CallDocument doc;
   CConnectionCalc calc;
   int anschluss = 0, plate = 0;
@@ -67,29 +82,18 @@
   {
     const int g = Erg(lf, 0);
     ASSERT_NE(g, 0);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Sigma1"), 2.25471, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Sigma1"), 0.17221, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Schub1"), 0.50154, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Sigma0"), 30.6723, 1e-4);
-    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Sigma0"), 0.13052, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "b"), 1.0, 1e-12);
+    ExpectValues(g, {{"Sigma1", 2.25471, 1e-5}, {"rel_Sigma1", 0.17221, 1e-5}, {"rel_Schub1", 0.50154, 1e-5},
+                     {"Sigma0", 30.6723, 1e-4}, {"rel_Sigma0", 0.13052, 1e-5}, {"b", 1.0, 1e-12}});
     // The sections are the ones checked: the timber beside the plate 10 · (24 - 2 · 1.2) = 216
     // cm², I = 10 · 24³/12 - 2 · 10 · 1.2 · (1.2²/12 + 2.4²) = 11378.88 cm⁴, W = 948.24 cm³
     // (20/216 + 126/948.24) · 10 = 2.2547; the plate 1 · (20 - 2 · 1.2) = 17.6 cm², I = 1 · 20³/12
     // - 2 · 1.2 · (0.12 + 5.76) = 652.555 cm⁴, W = 65.2555 cm³.
-    EXPECT_NEAR(TRELM_GetDouble(g, "A_Mitte"), 216.0, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(g, "I_Mitte"), 11378.88, 1e-6);
-    EXPECT_NEAR(TRELM_GetDouble(g, "W_Mitte"), 948.24, 1e-6);
-    EXPECT_NEAR(TRELM_GetDouble(g, "A_Seite"), 17.6, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(g, "I_Seite"), 652.5547, 1e-3);
-    EXPECT_NEAR(TRELM_GetDouble(g, "W_Seite"), 65.25547, 1e-4);
+    ExpectValues(g, {{"A_Mitte", 216.0, 1e-9}, {"I_Mitte", 11378.88, 1e-6}, {"W_Mitte", 948.24, 1e-6},
+                     {"A_Seite", 17.6, 1e-9}, {"I_Seite", 652.5547, 1e-3}, {"W_Seite", 65.25547, 1e-4}});
     EXPECT_FALSE(TRELM_DoesAttributeExist(g, "exM"));
-    EXPECT_NEAR(TRELM_GetDouble(Erg(lf, 1), "exM"), 126.0, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(LF(lf), "aA"), 1600.0, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(LF(lf), "edp"), 13.6, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(LF(lf), "mdp"), 136.0, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(LF(lf), "SVM"), 54.8196, 1e-4);
-    EXPECT_NEAR(TRELM_GetDouble(LF(lf), "rSR"), 0.152277, 1e-6);
+    ExpectValues(Erg(lf, 1), {{"exM", 126.0, 1e-9}});
+    ExpectValues(LF(lf), {{"aA", 1600.0, 1e-9}, {"edp", 13.6, 1e-9}, {"mdp", 136.0, 1e-9},
+                          {"SVM", 54.8196, 1e-4}, {"rSR", 0.152277, 1e-6}});
   }
   // Block shear of the timber at the four dowels, EN 1995-1-1 8.2.3(5), Annex A: two timber parts
   // t_1 = (110 - 10) / 2 = 50 mm; L_net,t = (48 - 12) = 36 mm, L_net,v = 2 (84 + 84 - 1.5 · 12) =
@@ -99,15 +103,8 @@
   // F_bs,Rk = max(1.5 · 1800 · 14.5, 0.7 · 13466 · 4.0) = max(39150, 37705) = 39150 N (A.1);
   // F_bs,Rd = 2 · 0.9 · 39.150 / 1.3 = 54.208 kN against N 20 kN: 0.36895.
   for (int lf : {0, 1})
-  {
-    const int g = Erg(lf, 0);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Anet_t"), 1800.0, 1e-6);
-    EXPECT_NEAR(TRELM_GetDouble(g, "t_ef"), 26.887, 0.002);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Anet_v"), 13466.1, 0.5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Fbs_Ed"), 20.0, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Fbs_Rd"), 54.208, 0.002);
-    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Block"), 0.36895, 0.0001);
-  }
+    ExpectValues(Erg(lf, 0), {{"Anet_t", 1800.0, 1e-6}, {"t_ef", 26.887, 0.002}, {"Anet_v", 13466.1, 0.5},
+                              {"Fbs_Ed", 20.0, 1e-9}, {"Fbs_Rd", 54.208, 0.002}, {"rel_Block", 0.36895, 0.0001}});
   const double relF = TRELM_GetDouble(Erg(0, 0), "relF");
   EXPECT_GT(relF, 0.0);
   const int summary = TRELM_FindFirstChild(doc.result, "result");
